In the polling thread tests, a test's sleep hook stays active during the final stop in TearDown. In FlagsLeftByAKilledProcessAreStale, that hook clears m_threadrun and m_pollbusy, so it can zero the flags of the thread the test has just started and hide a thread that leaves them up. Keep that safeguard to the stale-flag stop, keep sleep hooks out of teardown, and check the new thread's flags.

FlagsLeftByAKilledProcessAreStale sets m_threadrun and m_pollbusy to 1 with no thread behind them, then calls stopThread. Its OnSleep hook is a safety net: if stopThread wrongly took the flags for a live thread's, the hook would zero both once more than 20 sleeps were recorded, and the wait would end. That is right for this one call, but the test itself never removes the hook. The test goes on to startThread, and from then on the flags belong to a real thread.

TearDown makes this matter, because it calls stopThread before it clears the sleep hook. Sleeps on the test host are virtual and cost nothing, while the polling thread needs real time to wake from the gate and end. The recorded sleeps can therefore easily pass 20 while the thread still runs. At the 21st sleep the size is 21, the condition holds, and the hook writes 0 into both flags. The later check that m_threadrun is 0 then passes even if the thread never lowered its flag, and the hook also writes to the shared record while the thread may be using it. With the hook gone, the same 21st sleep changes nothing, and a 0 in m_threadrun can only come from the library.

I want to fix this in both places. In the test, the hook goes as soon as the stale-flag stop returns, before startThread, since starting a thread may sleep as well. In TearDown, OnSleep(nullptr) moves to the front, so the stop there runs without any test's sleep hook. This also helps hooks that count into a local variable: if such a test returns early, the sleeps of the teardown stop no longer reach a frame that is gone. Raising the limit of 20 would not help, because no count of virtual sleeps corresponds to an amount of real time.

I leave the OnCall and OnWait resets after the stop. The gate and the block have only just been opened at that point, and a polling thread may still be on its way out of one of those hooks. Whether replacing them that early is safe depends on how the test host keeps its hooks, which would have to be checked first, and nothing here requires it. Without the hook, the teardown stop is bounded only by the library itself, as it already is for tests that set no sleep hook.

The second half of the test should then pin down what the hook could hide. With a window registered, the new thread should reach its first wait with m_threadrun at 1, run a normal cycle, and leave m_pollbusy at 0 and m_threadrun at 1 between passes. After the gate opens, stopThread should return 0 with both flags at 0, and the thread should have ended through exactly one FreeLibraryAndExitThread. The existing checks on the stale flags and on the "Already Thread" text stay as they are.

@@ -117,12 +117,14 @@
     gate_.Install();
   }
   void TearDown() override {
+    // Before the stop, which sleeps: a test's sleep hook may change flags that are a running
+    // thread's by now, or count into the frame of a test that has returned.
+    tmx::testhost::OnSleep(nullptr);
     gate_.Open();
     block_.Release();
     stopThread();
     tmx::testhost::OnCall(nullptr);
     tmx::testhost::OnWait(nullptr);
-    tmx::testhost::OnSleep(nullptr);
     ASSERT_TRUE(tmx::testhost::JoinThreads()) << "a polling thread did not end";
     EXPECT_EQ(S().m_threadrun, 0);
     EXPECT_EQ(tmx::testhost::LoadedModules(), 0) << "the thread gives back its module";
@@ -284,18 +286,34 @@
 TEST_F(PollThreadTest, FlagsLeftByAKilledProcessAreStale) {
   S().m_threadrun = 1;
   S().m_pollbusy = 1;
-  // Bounds the wait, should the flags be taken for a live thread's.
+  // Bounds the wait, should the flags be taken for a live thread's. For this stop only: once a
+  // thread is started the flags are its own, and clearing them here would hide its mistakes.
   tmx::testhost::OnSleep([&](tmx::DWORD) {
     if (tmx::testhost::Sleeps().size() > 20) S().m_pollbusy = S().m_threadrun = 0;
   });
   EXPECT_EQ(stopThread(), 0);
+  tmx::testhost::OnSleep(nullptr);
   EXPECT_TRUE(tmx::testhost::Sleeps().empty());
   EXPECT_EQ(S().m_threadrun, 0);
   EXPECT_EQ(S().m_pollbusy, 0);
+  registerAlet(kWindow);
   S().m_threadrun = 1;
   startThread();
   for (const std::string& text : tmx::testhost::DebugTexts())
     EXPECT_EQ(text.find("Already Thread"), std::string::npos);
+  // From here on the flags are those of a running thread, up to its end.
+  ASSERT_TRUE(gate_.Reached(1));
+  EXPECT_EQ(S().m_threadrun, 1);
+  ASSERT_TRUE(gate_.Step());
+  EXPECT_EQ(NewAlerts(), kCycleAlerts);
+  EXPECT_EQ(S().m_pollbusy, 0) << "down between passes";
+  EXPECT_EQ(S().m_threadrun, 1) << "up between passes";
+  gate_.Open();
+  EXPECT_EQ(stopThread(), 0);
+  EXPECT_EQ(S().m_threadrun, 0);
+  EXPECT_EQ(S().m_pollbusy, 0);
+  ASSERT_TRUE(tmx::testhost::JoinThreads());
+  EXPECT_EQ(CountCalls("FreeLibraryAndExitThread"), 1u);
 }
 
 // Two polling threads: the second start says so and still starts one. Their passes never
